The star page test for a like made elsewhere only covers the like being given. The page is also told when a like is taken back, and a mistake in that direction would pass unnoticed and leave a wrong count on the outfit.

Please cover a like followed by its removal, with the page appearing again after each. The outfit's record should change at once, its cell should keep the old count until the page appears and then show the new one, and the first outfit in the list should keep its count throughout. The present like checks must stay as strict as they are.

The present like test calls updateCollectSuitWithSuitId(2, 5001, true), expects dataChanged to be set, and reads the record at index 1, which must be collected with a count of 4. It then calls viewWillAppear, expects dataChanged to be cleared, and reads "4" from the cell's collectionLabel. The last argument is always true, so the other value of newCollectStatus has no check here.

That is a real gap, because the argument is a status and not an event. An implementation that raises the count on every call, or that ignores false, satisfies the present test completely. With false, the first mistake would take the count from 4 to 5 and the second would leave it at 4, while the right answer is 3, the value that outfitPage gives each outfit at the start.

A second weakness is that the cell is only read after the appearance. The test's name says that the redraw happens on the next appearance, but a page that redrew its cells at once and also set dataChanged would pass too. Reading the label between the call and viewWillAppear separates the two behaviours. I infer from dataChanged being a flag that viewWillAppear clears that the cell does wait, so the expected text at that moment is the previous count.

I put both directions in one new test that loops over true and false on the same page. Two separate tests would be possible, but taking back a like needs a liked outfit first, and the loop provides exactly that state. An outfit page that starts out collected would need a change to the shared outfitPage helper, which other tests rely on. It would also skip the sequence a user really goes through: like, return to the page, take the like back, return again.

With the new test, the first round passes true. The record goes from 3 to 4 and isCollected becomes true, while the cell still reads "3"; after viewWillAppear it reads "4". The second round passes false. The record goes back to 3 and isCollected becomes false, the cell still reads "4", and after the appearance it reads "3". Checking dataChanged in both rounds also shows that the flag is set again after it has been cleared once, which a single call cannot show.

The outfit at index 0 serves as the control. Its suit id is 1, so neither call concerns it, and both its record and its cell must stay at 3 in each round. This catches an update that matches on the user id, since outfitPage gives every outfit the same userId of 5001. I check one neighbour and not the whole list, because index 0 is at the top of the waterfall and should therefore have a cell to read. A cell further down may not be laid out on a small screen.

The record lookup and the cell lookup are now needed several times, so I move them into two fixture helpers, suitAt and shownLikes, and let the present test use them as well. The cell lookup currently asserts that the cast gives an ImpressCollectionCell. A helper that returns a QString cannot use ASSERT_TRUE, so shownLikes returns an empty string when the cast fails. An empty string never equals "3" or "4", so a wrong cell type still fails the comparison. An index without a visible cell still throws from at(), as it does today.

The calls go straight to the page, so no scripted social reply is needed. I leave out a call for an outfit that is not in the list, because whether dataChanged should be set in that case is not settled by these lines and still has to be checked. I also do not count the requests sent while the page appears again, since that belongs to loading and not to likes. A SCOPED_TRACE names the round, so a failure says whether giving or taking back the like went wrong. The comment at the top, which lists what the tests cover, should mention both directions too.

@@ -1,5 +1,5 @@
 // The star and brand page: the two loads in either order, the header and its
-// bar, paging, share, comments, likes and the follow kept in the record.
+// bar, paging, share, comments, likes both ways and the follow kept in the record.
 
 #include "tests/content/star_support.h"
 #include "tests/support/layout_checks.h"
@@ -58,6 +58,19 @@
         list->layoutIfNeeded();
         list->setContentOffset({0, std::max(1.0, list->contentSize().height - list->height())});
         runUntilIdle();
+    }
+    // The page's own record of the outfit at an index of its list.
+    std::shared_ptr<QOVASuitData> suitAt(const std::shared_ptr<StarViewController>& page, int index)
+    {
+        return std::dynamic_pointer_cast<QOVASuitData>(page->dataSource->listArray().at(index));
+    }
+    // The like count the visible cell at an index shows now. A cell of another type yields an empty
+    // string, which compares unequal to any count.
+    QString shownLikes(const std::shared_ptr<StarViewController>& page, int index)
+    {
+        auto list = page->collectionView.lock();
+        auto cell = std::dynamic_pointer_cast<ImpressCollectionCell>(list->visibleViews().at(index));
+        return cell ? cell->collectionLabel->text() : QString();
     }
     QList<QStringList> shares;
 };
@@ -313,16 +326,36 @@
     auto page = open();
     page->updateCollectSuitWithSuitId(2, 5001, true);
     EXPECT_TRUE(page->dataChanged);
-    auto suit = std::dynamic_pointer_cast<QOVASuitData>(page->dataSource->listArray().at(1));
+    auto suit = suitAt(page, 1);
     EXPECT_TRUE(suit->isCollected);
     EXPECT_EQ(suit->collectCount, 4);
     page->viewWillAppear(false);
     runUntilIdle();
     EXPECT_FALSE(page->dataChanged);
-    auto list = page->collectionView.lock();
-    auto cell = std::dynamic_pointer_cast<ImpressCollectionCell>(list->visibleViews().at(1));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->collectionLabel->text(), "4");
+    EXPECT_EQ(shownLikes(page, 1), "4");
+}
+
+// Suit 2 is liked and then the like is taken back, the page appearing after each. The record goes
+// 3, 4, 3 at once and the cell follows one appearance later. Suit 1, at index 0, keeps its 3.
+TEST_F(StarPageTest, ALikeTakenBackElsewhereRestoresTheCountOnTheNextAppearance)
+{
+    answer("user.getUserInfo", userReply(5001, 2));
+    answer("suit.getList", outfitPage(1, 4));
+    auto page = open();
+    for (const bool liked : {true, false}) {
+        SCOPED_TRACE(liked ? "liked" : "taken back");
+        page->updateCollectSuitWithSuitId(2, 5001, liked);
+        EXPECT_TRUE(page->dataChanged);
+        EXPECT_EQ(suitAt(page, 1)->isCollected, liked);
+        EXPECT_EQ(suitAt(page, 1)->collectCount, liked ? 4 : 3);
+        EXPECT_EQ(shownLikes(page, 1), liked ? "3" : "4") << "the cell waits for the appearance";
+        page->viewWillAppear(false);
+        runUntilIdle();
+        EXPECT_FALSE(page->dataChanged);
+        EXPECT_EQ(shownLikes(page, 1), liked ? "4" : "3");
+        EXPECT_EQ(suitAt(page, 0)->collectCount, 3) << "another outfit of the same user";
+        EXPECT_EQ(shownLikes(page, 0), "3");
+    }
 }
 
 // A follow reloads the record, so userData turns followed. userDoComment rebuilds the header, and
